The tests for pending operations leave parts of the documented behaviour unchecked. An entry must also be skipped when its source or destination is not text or is longer than 260 characters, but the test helper can only store plain strings. When several moves fail, the error of the last failed move should be the result, even if a later move succeeds. The existing failure test cannot show that a failed deletion goes unreported, because that deletion fails with the same code as the move. Please cover these cases so that a regression cannot delete or misplace a user's file, or report the wrong error.

The contract of `run_pending_operations` says that an entry is skipped when its source or destination is missing, not text, or longer than 260 characters. It also says that the result is the error of the last failed move. The `set` helper calls `RegistrySandbox::SetString` without a type, so each value it writes is a `REG_SZ`. A test that fills the key through `set` can therefore not plant a path stored under a type that is not text.

The failure test has a quieter weakness. Its first entry moves `missing.txt`, which fails with `ERROR_FILE_NOT_FOUND`, code 2. Its second entry deletes `also_missing.txt` from the same existing folder, and that deletion fails with code 2 as well. If `run_pending_operations` wrongly let a failed deletion overwrite the result, the value would still be 0x80070002 and the test would pass. The comment says that a failed delete is not reported, but the chosen input cannot prove it.

I correct this by changing the input and keeping the expectation. With `no_folder\also_missing.txt` as the source, the parent folder does not exist, so the deletion should fail with `ERROR_PATH_NOT_FOUND`, code 3. A wrongly reported deletion would then give 0x80070003, while the expected value stays 0x80070002. The check becomes able to fail for the reason that its comment names.

For the type, `SetString` already takes an optional last parameter that defaults to `REG_SZ`. I give `set` the same parameter with the same default, so calls with three arguments write what they write today. `SetRaw` could plant the same data, but then the test would have to compute byte sizes and include the terminating NUL itself. Passing the type through keeps the new entries as readable as the ordinary ones.

The entries that are not text use `REG_BINARY` with a real path as their content. This makes them dangerous for code that ignores the type. In entry 1 the binary source names `kept` and the destination is empty, so a careless reader would delete the file. In entry 2 the source is a proper string and the binary destination names `elsewhere.txt`, so a careless reader would move the file there, and one that took the unreadable value as empty would delete it. Reading `kept` back as "k" rules out all of these. I leave out `REG_EXPAND_SZ`, because the contract does not say whether it counts as text.

For the length, I build a file name of 300 characters inside the temporary folder, so the whole path is above 260 however short the folder's own path is. I do not test the exact boundary at 260, since the question of whether the NUL is counted would make that test rest on more than the documented wording. A value well past the limit is enough to show that the entry is skipped.

Both overlong entries are moves, because a failed move is visible in the result and a failed deletion is not. If entry 3 were tried with its overlong source, no such file exists and the move would fail, so the result would no longer be `S_OK`. If entry 4 were tried with its overlong destination, the move would either fail in the same way or, with the path cut short, carry `kept` to a wrong name. Expecting `S_OK` together with the unchanged content of `kept` covers both outcomes. Entry 5 is an ordinary deletion of `doomed`, which shows that the run goes on after four skipped entries.

The rule about the last failure needs two moves that fail with different codes. Entry 1 moves a file out of a folder that does not exist, which should give code 3, and entry 2 moves a missing file out of an existing folder, which gives code 2. The documented result is 0x80070002. Code that kept the first failure would return 0x80070003 instead. I choose this order so that the expected code is the one that the neighbouring failure test already relies on.

Entry 3 of the same test is a move that succeeds. It covers a different mistake, namely assigning the result after each move, which would let a late success turn the failure back into `S_OK`. The test also checks that `fresh` is gone, that `arrived.txt` holds "f", and that the key is removed. That pins down that two failures neither stop the remaining work nor leave the key behind for another run.

The comment at the top says that a failed move sets the result, which is too loose once several failures are tested. I make it say that the last failed move does, and I add the three reasons for skipping an entry. All expectations follow from the documented contract, so `run_pending_operations` itself should need no change. `RegistrySandbox` and `ScopedTempDir` contain the additional values and files just as they do for the existing ones.

@@ -2,8 +2,9 @@
  * Tests run_pending_operations on a registry key holding a Count and numbered sourceN and destN
  * strings. An empty dest deletes the source, any other dest moves the source onto it, and then the
  * whole key is removed, subkeys included. Each test uses a RegistrySandbox and a temporary folder,
- * fills the key through the helpers below and checks the files and the key after one run. A failed
- * move sets the HRESULT result and a failed delete does not. The last test shows
+ * fills the key through the helpers below and checks the files and the key after one run. An entry
+ * with a value that is missing, not text or too long is skipped. The last failed move sets the
+ * HRESULT result and a failed delete does not. The last test shows
  * pending_operations_root choosing the machine or user root from the caller's groups, using token
  * openers that can be replaced.
  */
@@ -41,8 +42,9 @@
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test.
-void set(HKEY root, const std::wstring& name, const std::wstring& value) {
-  ASSERT_EQ(RegistrySandbox::SetString(root, kKey, name, value), ERROR_SUCCESS);
+// Another type stores the same characters as a value that is not text.
+void set(HKEY root, const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) {
+  ASSERT_EQ(RegistrySandbox::SetString(root, kKey, name, value, type), ERROR_SUCCESS);
 }
 
 void set_count(HKEY root, DWORD count) {
@@ -112,6 +114,35 @@
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE));
 }
 
+// Entries 1 to 4 each have one unusable value. Trying any of them would delete or move kept, or
+// fail a move and so change the result.
+TEST(PendingOperationsTest, AnEntryThatIsNotTextOrTooLongIsSkipped) {
+  RegistrySandbox sandbox;
+  ScopedTempDir dir;
+  const std::wstring kept = dir.file(L"kept.txt");
+  const std::wstring doomed = dir.file(L"doomed.txt");
+  const std::wstring too_long = dir.file(std::wstring(300, L'x'));
+  ASSERT_TRUE(WriteBytes(kept, "k"));
+  ASSERT_TRUE(WriteBytes(doomed, "d"));
+  set_count(HKEY_LOCAL_MACHINE, 5);
+  // 1: binary source1; 2: binary dest2; 3: long source3; 4: long dest4; 5: a delete.
+  set(HKEY_LOCAL_MACHINE, L"source1", kept, REG_BINARY);
+  set(HKEY_LOCAL_MACHINE, L"dest1", L"");
+  set(HKEY_LOCAL_MACHINE, L"source2", kept);
+  set(HKEY_LOCAL_MACHINE, L"dest2", dir.file(L"elsewhere.txt"), REG_BINARY);
+  set(HKEY_LOCAL_MACHINE, L"source3", too_long);
+  set(HKEY_LOCAL_MACHINE, L"dest3", dir.file(L"target.txt"));
+  set(HKEY_LOCAL_MACHINE, L"source4", kept);
+  set(HKEY_LOCAL_MACHINE, L"dest4", too_long);
+  set(HKEY_LOCAL_MACHINE, L"source5", doomed);
+  set(HKEY_LOCAL_MACHINE, L"dest5", L"");
+
+  EXPECT_EQ(run_pending_operations(HKEY_LOCAL_MACHINE), S_OK);
+  EXPECT_EQ(ReadBytes(kept), "k");
+  EXPECT_FALSE(exists(doomed));
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE));
+}
+
 // The result is the HRESULT of the failed move, 0x80070000 | 2 = 0x80070002. The later delete of
 // doomed still runs and the key is still removed.
 TEST(PendingOperationsTest, AFailedMoveIsReportedAndTheKeyStillGoes) {
@@ -122,8 +153,8 @@
   set_count(HKEY_LOCAL_MACHINE, 3);
   set(HKEY_LOCAL_MACHINE, L"source1", dir.file(L"missing.txt"));
   set(HKEY_LOCAL_MACHINE, L"dest1", dir.file(L"target.txt"));
-  // A failed delete is not reported.
-  set(HKEY_LOCAL_MACHINE, L"source2", dir.file(L"also_missing.txt"));
+  // A failed delete is not reported. The missing folder gives it another error than the move's.
+  set(HKEY_LOCAL_MACHINE, L"source2", dir.file(L"no_folder\\also_missing.txt"));
   set(HKEY_LOCAL_MACHINE, L"dest2", L"");
   set(HKEY_LOCAL_MACHINE, L"source3", doomed);
   set(HKEY_LOCAL_MACHINE, L"dest3", L"");
@@ -131,6 +162,28 @@
   EXPECT_EQ(run_pending_operations(HKEY_LOCAL_MACHINE),
             static_cast<HRESULT>(0x80070000 | ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(exists(doomed));
+  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE));
+}
+
+// Entry 1 fails for its missing folder and entry 2 for its missing file. The later error is the
+// result, and the successful move of entry 3 does not clear it.
+TEST(PendingOperationsTest, TheLastFailedMoveIsTheOneReported) {
+  RegistrySandbox sandbox;
+  ScopedTempDir dir;
+  const std::wstring fresh = dir.file(L"fresh.txt");
+  ASSERT_TRUE(WriteBytes(fresh, "f"));
+  set_count(HKEY_LOCAL_MACHINE, 3);
+  set(HKEY_LOCAL_MACHINE, L"source1", dir.file(L"no_folder\\missing.txt"));
+  set(HKEY_LOCAL_MACHINE, L"dest1", dir.file(L"target1.txt"));
+  set(HKEY_LOCAL_MACHINE, L"source2", dir.file(L"missing.txt"));
+  set(HKEY_LOCAL_MACHINE, L"dest2", dir.file(L"target2.txt"));
+  set(HKEY_LOCAL_MACHINE, L"source3", fresh);
+  set(HKEY_LOCAL_MACHINE, L"dest3", dir.file(L"arrived.txt"));
+
+  EXPECT_EQ(run_pending_operations(HKEY_LOCAL_MACHINE),
+            static_cast<HRESULT>(0x80070000 | ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(ReadBytes(dir.file(L"arrived.txt")), "f");
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE));
 }
 
